The fault tests can raise a signal at only one point of a filterhost run. FAULT_TIMES repeats it on the spot, but a second signal cannot arrive at a later stage or on a later page, which is where a program still dealing with the first one is likely to go wrong. Let a test set a second signal with FAULT_THEN_SIGNAL, FAULT_THEN_AT and FAULT_THEN_TIMES, which mean what their FAULT_ counterparts mean. It must wait until the first has had its turn, and a single call must never set off both. Runs without the new variables must behave as they do now.

The shim holds its whole state in one flag, sDone. Raise() reads FAULT_SIGNAL and FAULT_TIMES, sets the flag through exchange and raises the signal in a loop. Once the flag is set, each later call to Raise() returns early. That gives one fault per process, and FAULT_TIMES only makes that fault louder, because the repeats all arrive inside the same intercepted call.

What this cannot express is a signal that arrives while the program is still acting on an earlier one. A handler that merely notes a request to stop lets the program carry on to the next stage, and a second signal there tests something quite different from two signals back to back. It is also impossible to aim at the temporary file of a particular page, since "temporary" always means the first such file in the run.

I considered letting FAULT_AT hold a list of stages. The trouble is that the text after "read:" is matched with strstr against a path, and a path may contain any separator I could pick. A value that works today could then be split in two. A second set of variables leaves the meaning of FAULT_AT alone, and it also lets the second signal have its own number and its own repeat count.

A counter that skips some number of matches would be smaller, but it answers only the question of which page, and it still gives one signal per run. Ordering two faults covers both needs. With FAULT_TIMES=0 the loop runs zero times, so the first fault raises nothing and simply marks the point from which the second is due. FAULT_SIGNAL still has to be set in that case, because a fault without a number is never taken, and I say so in the header comment.

So I describe each fault by the names of its three variables, keep the two descriptions in an ordered table, and replace the flag with the index of the fault that is waiting. The check for the stage and the raising have to use the same index. If At() and Raise() stayed separate and each looked up the current fault, another thread could advance the index between the two, and the second signal would be raised at the first one's stage. A single function, Reached(), therefore loads the index once, checks that fault's stage, and claims it with compare_exchange_strong.

The claim comes before the raise, just as sDone is set before the loop today. This matters more with two faults. A handler may leave by siglongjmp instead of returning, and if the index moved only after the loop, the second fault would then never become due. The price is that a handler which itself reaches the second stage receives the second signal there. I accept that, because the stage really has been reached after the first signal was raised.

Take FAULT_SIGNAL=15, FAULT_AT=read:page3, FAULT_THEN_SIGNAL=2 and FAULT_THEN_AT=temporary. Under the present lines, opening a path that contains page3 raises 15 and sets sDone. When mkstemp runs later, At("temporary") compares "temporary" with "read:page3", is false, and nothing happens. Under the new lines the open raises 15 and moves the index from 0 to 1. The later mkstemp finds "temporary" in FAULT_THEN_AT, raises 2 and moves the index to 2, after which Reached() returns at once.

The same stage may also stand in both sets. With FAULT_AT=committed and FAULT_THEN_AT=committed, three renames today give one signal, after the first rename. Afterwards they give the first signal after the first rename, the second signal after the second, and none after the third. One rename cannot raise both, because Reached() handles a single index and does not loop on to the next fault.

The open path needs some care, because one open can count in two ways. Today an open with O_CREAT and O_EXCL raises for "temporary", but if FAULT_AT is a "read:" value whose text is in the path, the same open raises for that instead. I keep this by passing both facts to Reached(): the stage name, or nullptr if the flags do not fit, and the path. mkstemp, mkstemp64 and rename pass nullptr for the path, so they still never satisfy a "read:" value.

For a run that sets only the old variables, the result is the same as before. The first fault is matched by the same comparisons and raised with the same default of one. After it the index is 1, FAULT_THEN_SIGNAL is unset, and every later call returns without raising anything. A missing FAULT_SIGNAL still leaves the fault unclaimed. Whether the intercepted call succeeded is still not consulted, as the rename wrapper shows, and I leave that alone because an existing test may depend on it.

Two threads can reach the first stage at the same moment. Both may load index 0, but only one compare_exchange_strong succeeds, and the other thread returns without trying the second fault. That call happened alongside the first fault and not after it, so passing it over fits the rule that the second waits for the first. If the second set is given but the first fault never comes due, the second never does either; the header states the order, so a test author can work that out.

A test should pin down the order first: a read followed by a temporary file, with two different signal numbers, and both seen by the program. A second case should use "committed" in both sets over at least two pages and check that one page alone does not bring both signals. A third should set FAULT_TIMES=0 and check that only the second signal arrives. The existing fault tests then cover the runs without the new variables.

@@ -1,5 +1,6 @@
 // Preloaded into filterhost by the fault tests: raises a signal in the program at one stage of a
-// page, so that the signal arrives there on every run, however busy the machine.
+// page, and if asked a second one at a later point, so that each arrives at its place on every
+// run, however busy the machine.
 //
 // FAULT_SIGNAL  the signal's number
 // FAULT_AT      read:TEXT   after the first open of a path containing TEXT (the page being read)
@@ -7,6 +8,12 @@
 //                           open with O_CREAT | O_EXCL, or mkstemp
 //               committed   after a rename (the page in place)
 // FAULT_TIMES   how often to raise it there (default 1)
+//
+// FAULT_THEN_SIGNAL, FAULT_THEN_AT and FAULT_THEN_TIMES set a second signal in the same way. It
+// waits for the first: only a stage reached after the first has had its turn counts, and one call
+// never sets off both. With FAULT_TIMES=0 the first raises nothing and only marks the point from
+// which the second is due (FAULT_SIGNAL must be set all the same): FAULT_AT=read:page3 with
+// FAULT_THEN_AT=temporary then means the first temporary file after page3 is opened.
 #include <atomic>
 #include <csignal>
 #include <cstdarg>
@@ -18,33 +25,56 @@
 
 namespace {
 
-std::atomic<bool> sDone{false};
+// The names of the variables that describe one fault.
+struct Fault {
+    const char* signal;
+    const char* at;
+    const char* times;
+};
 
-void Raise()
+// In the order in which they are raised.
+constexpr Fault kFaults[] = {
+    {"FAULT_SIGNAL", "FAULT_AT", "FAULT_TIMES"},
+    {"FAULT_THEN_SIGNAL", "FAULT_THEN_AT", "FAULT_THEN_TIMES"},
+};
+constexpr int kFaultCount = sizeof(kFaults) / sizeof(kFaults[0]);
+
+// The index of the fault that waits for its stage; kFaultCount once both have had their turn.
+std::atomic<int> sWaiting{0};
+
+// A read is known by the path that was opened, any other stage by its name.
+bool IsAt(const Fault& fault, const char* stage, const char* path)
 {
-    const char* number = std::getenv("FAULT_SIGNAL");
-    const char* times = std::getenv("FAULT_TIMES");
-    if (!number || sDone.exchange(true))
+    const char* at = std::getenv(fault.at);
+    if (!at)
+        return false;
+    if (stage && std::strcmp(at, stage) == 0)
+        return true;
+    return path && std::strncmp(at, "read:", 5) == 0 && std::strstr(path, at + 5);
+}
+
+// Raises the waiting fault if this is its stage. Either argument may be null.
+void Reached(const char* stage, const char* path)
+{
+    int index = sWaiting.load();
+    if (index == kFaultCount)
+        return;
+    const Fault& fault = kFaults[index];
+    const char* number = std::getenv(fault.signal);
+    const char* times = std::getenv(fault.times);
+    if (!number || !IsAt(fault, stage, path))
+        return;
+    // Before the signal, so that the next fault is due even if a handler does not return.
+    if (!sWaiting.compare_exchange_strong(index, index + 1))
         return;
     for (int i = 0, n = times ? std::atoi(times) : 1; i < n; ++i)
         raise(std::atoi(number));
 }
 
-bool At(const char* stage)
-{
-    const char* at = std::getenv("FAULT_AT");
-    return at && std::strcmp(at, stage) == 0;
-}
-
 void AfterOpen(const char* path, int flags)
 {
-    if ((flags & O_CREAT) && (flags & O_EXCL) && At("temporary")) {
-        Raise();
-        return;
-    }
-    const char* at = std::getenv("FAULT_AT");
-    if (path && at && std::strncmp(at, "read:", 5) == 0 && std::strstr(path, at + 5))
-        Raise();
+    bool temporary = (flags & O_CREAT) && (flags & O_EXCL);
+    Reached(temporary ? "temporary" : nullptr, path);
 }
 
 template <typename F> F Next(const char* name)
@@ -100,8 +130,7 @@
 {
     static auto next = Next<int (*)(char*)>("mkstemp");
     int fd = next(pattern);
-    if (At("temporary"))
-        Raise();
+    Reached("temporary", nullptr);
     return fd;
 }
 
@@ -109,8 +138,7 @@
 {
     static auto next = Next<int (*)(char*)>("mkstemp64");
     int fd = next(pattern);
-    if (At("temporary"))
-        Raise();
+    Reached("temporary", nullptr);
     return fd;
 }
 
@@ -118,8 +146,7 @@
 {
     static auto next = Next<int (*)(const char*, const char*)>("rename");
     int result = next(from, to);
-    if (At("committed"))
-        Raise();
+    Reached("committed", nullptr);
     return result;
 }
 
